Setters of RectTransform that change several values at once apply them one at a time. Pinning a rectangle to a parent edge places it after each anchor, so its children briefly follow a width that may even be negative. They get marked for layout although the final size may be the old one. The offset setters and the per-axis size setter can likewise send the children an outdated rectangle before the final one. Each of these calls should place the rectangle once, with its final values, and children should follow only that. Final anchors, sizes and positions must stay the same.

The trouble is clearest in SetInsetAndSizeFromParentEdge. It is built from the public setters: SetAnchorMin, then SetAnchorMax, then SetSizeDelta, then SetAnchoredPosition. Each of the first three is complete in itself, so it ends in PlaceAndPropagate whenever its value changes. PlaceAndPropagate recomputes the size, marks the layout if the size differs from size_, moves the object and calls NotifyChildren. One call from outside can therefore produce three placements and three passes over the children, and only the last size is one that anybody asked for.

The sizes in between are not harmless. Take a parent of 1000 by 600 with its pivot in the middle, and a rectangle with both anchors at 0.5, pivot 0.5 and a size delta of 100 by 100. The call is SetInsetAndSizeFromParentEdge(Edge::Right, 50, 100). After SetAnchorMin the anchors on x are 1 and 0.5, so the width is 1000 * (0.5 - 1) + 100, which is -400. If the rectangle has children, they are told about that width. SetAnchorMax then brings the width back to 100 and the children are told again.

In that example SetSizeDelta finds nothing to do, because the delta on x is already 100. The width is 100 before the call and 100 after it, yet a child stretched between the rectangle's edges goes to -400 and back. PlaceAndPropagate marks a rectangle whenever its size differs from the stored one, so that child is marked for a layout it does not need. LayoutRebuilder promises to lay out only where something changed, and these passing sizes work against that promise.

The offset setters have a milder form of the same problem. SetOffsetMin reads offsetMin(), which goes through anchoredPosition(), and that refreshes the rectangle. If the rectangle is out of date at that moment, its children are sent the outdated size first. SetSizeDelta then sends them the new one, and SetAnchoredPosition finally moves the object in a separate write. SetOffsetMax has the same structure, and SetSizeWithCurrentAnchors starts with an explicit Refresh() before it hands over to SetSizeDelta.

The means for a single step already exist. SyncFrame brings the cached frame up to date and returns whether the rectangle changed, without telling the children. PlaceAndPropagate takes that answer as rectChanged, reads anchorMin_, anchorMax_, sizeDelta_ and anchoredPosition_, and passes a change on at the end. So a compound setter can call SyncFrame once, write every field it changes, and call PlaceAndPropagate(changed) once. The stored size is still the one from before the writes, so the comparison there becomes old size against final size, which is the right question.

I consider keeping the chain of setters and ordering them more cleverly, for example moving the far anchor first. That would avoid the negative width for some edges, but the width would still be wrong between the two anchor writes, and the right order would depend on where the anchors were before. Suspending notification with a flag is the other option. It needs new state on the object and a rule about who clears it, whereas writing the fields first needs neither.

For the pinned edge, the new body builds the anchors on local copies, because only one axis may change and the other must be kept. It writes the anchors and remembers whether either of them really changed. Moved anchors must still mark the layout even when the size comes out the same, since SetAnchorMin and SetAnchorMax do that today. The size itself needs no separate mark, because PlaceAndPropagate marks when the final size is new.

With the example values, the new code computes the width once, as 1000 * (1 - 1) + 100, which is 100. The anchored x is -50 - 100 * (1 - 0.5), which is -100. The reference point on x is the parent's right edge at 500, so the local x becomes 400 and the rectangle spans 350 to 450, which leaves the requested 50 on the right. The present chain ends at the same numbers. If the rectangle was up to date before the call, its children are not visited, because their parent's rectangle is the same as before.

A second input shows the case where the size does change. With a requested size of 200 instead of 100, the present code passes -400, 100 and 200 to the children in turn. The new code passes only 200. The anchored x is then -150 and the local x is 350 in both versions, so the final placement does not differ.

The offset setters keep their arithmetic exactly. The difference between the wanted corner and the current one goes into the size delta, and the anchored position takes its share by the pivot. I keep the same expressions in the same order, so rounding does not move either. The corner formulas are needed by both the getters and the setters, and the setters must not go through the getters any more, since those refresh. Two small helpers, LowerOffset and UpperOffset, hold the formulas for both.

The four plain setters only ever change one value, and their results are fine. They do repeat the same comparison, early return and assignment four times, and SetSizeWithCurrentAnchors now needs that shape as well. I give them all one small Write helper that stores a value and reports whether it changed. The rules stay as they are: an unchanged value places nothing but still passes on a pending change, SetPivot always tells the children, and SetSizeDelta leaves marking to the size comparison.

One edge case deserves attention. A child that has never been synced fixes its anchored position at its first look, in whatever frame its parent has then. With the present chain that first look could happen in a passing rectangle; now it happens in the final one, as it already does after a plain SetSizeDelta. Attaching a child probably syncs it through OnParentChanged, so this should rarely matter, but it still has to be checked in the creation path. A child whose local position was written directly is not affected, because its SyncFrame measures that write against the child's own cached reference.

For callers the final values are the same. White-screen effects that set offsets, lists that size their content along one axis and code that pins a slide to an edge all read back what they read today. The visible difference is in the marks: children are no longer queued for layout because of a size that existed only inside the call. Separate calls from outside, such as SetAnchorMin followed by SetAnchorMax, still place the rectangle once each, because each of them is a complete request.

Tests should pin down two things. The first is the result: pin a centred rectangle to each edge and compare its anchors, rectangle and local position with the expected numbers, with a stretched child that must end at the final size. The second is the absence of extra work: lay everything out, pin the rectangle to another edge with the size it already has, rebuild the marked layouts, and check that a self-sizing element in the stretched child is not laid out again. Setting both offsets on a fresh rectangle with a stretched child is a good third case, because it covers the path where SyncFrame reports a change.

@@ -1,7 +1,9 @@
 // RectTransform: anchors, pivot and size delta on top of the plain Transform. The local position
 // stays the single truth the Transform reads; this class keeps a cached frame (the anchor
 // reference point and the size) that every parent change pushes down at once, so world positions
-// are right even for code that only reads the plain Transform.
+// are right even for code that only reads the plain Transform. A setter that changes several
+// values writes them all before the rectangle is placed, so the children follow the final
+// rectangle and never one that exists only halfway through a call.
 #include "engine/ui/rect_transform.h"
 
 #include "engine/core/game_object.h"
@@ -14,6 +16,30 @@
 namespace {
 Vector2 Xy(Vector3 v) { return {v.x, v.y}; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Writes one of the values a rectangle is placed by; answers whether it changed. Placing the
+// rectangle is left to the caller, once everything is written.
+bool Write(Vector2& field, Vector2 value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The lower-left corner relative to the lower-left anchor.
+Vector2 LowerOffset(Vector2 anchored, Vector2 sizeDelta, Vector2 pivot) {
+    return anchored - Vector2::Scale(sizeDelta, pivot);
+}
+
+// The upper-right corner relative to the upper-right anchor.
+Vector2 UpperOffset(Vector2 anchored, Vector2 sizeDelta, Vector2 pivot) {
+    return anchored + Vector2::Scale(sizeDelta, Vector2::one() - pivot);
+}
+
+// The anchored position along one axis of a rectangle whose anchors lie on an edge of the parent
+// and whose own edge is `inset` away from it. The far edges are the right and the top one.
+float AnchoredFromEdge(bool farEdge, float inset, float size, float pivot) {
+    return farEdge ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+}
 }  // namespace
 
 RectTransform::RectTransform() { isRectTransform_ = true; }
@@ -82,6 +108,8 @@
     Vector2 reference, parentSize;
     ParentFrame(reference, parentSize);
     Vector2 size = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+    // size_ is still the size from before the setter wrote its values: however many it wrote, the
+    // layout is marked here only when the size they lead to is a new one.
     if (size != size_) LayoutRebuilder::MarkLayoutForRebuild(this);
     rectChanged = rectChanged || size != size_;
     size_ = size;
@@ -90,6 +118,7 @@
     Vector3 placed(reference.x + anchoredPosition_.x, reference.y + anchoredPosition_.y, local.z);
     if (placed != local) SetLocalPosition(placed);
     expectedLocal_ = localPosition();
+    // The one time the children hear of this call, with the rectangle in its final state.
     if (rectChanged) NotifyChildren();
 }
 
@@ -123,46 +152,42 @@
 
 void RectTransform::SetAnchorMin(Vector2 value) {
     bool changed = SyncFrame();
-    if (value == anchorMin_) {
-        if (changed) NotifyChildren();
-        return;
-    }
-    anchorMin_ = value;
-    LayoutRebuilder::MarkLayoutForRebuild(this);
-    PlaceAndPropagate(changed);
+    if (Write(anchorMin_, value)) {
+        LayoutRebuilder::MarkLayoutForRebuild(this);
+        PlaceAndPropagate(changed);
+    } else if (changed) {
+        NotifyChildren();
+    }
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
     bool changed = SyncFrame();
-    if (value == anchorMax_) {
-        if (changed) NotifyChildren();
-        return;
-    }
-    anchorMax_ = value;
-    LayoutRebuilder::MarkLayoutForRebuild(this);
-    PlaceAndPropagate(changed);
+    if (Write(anchorMax_, value)) {
+        LayoutRebuilder::MarkLayoutForRebuild(this);
+        PlaceAndPropagate(changed);
+    } else if (changed) {
+        NotifyChildren();
+    }
 }
 
 void RectTransform::SetPivot(Vector2 value) {
     bool changed = SyncFrame();
-    if (value == pivot_) {
-        if (changed) NotifyChildren();
-        return;
-    }
-    pivot_ = value;
-    LayoutRebuilder::MarkLayoutForRebuild(this);
-    // The children's frame moves with the pivot even though the size stays.
-    PlaceAndPropagate(true);
+    if (Write(pivot_, value)) {
+        LayoutRebuilder::MarkLayoutForRebuild(this);
+        // The children's frame moves with the pivot even though the size stays.
+        PlaceAndPropagate(true);
+    } else if (changed) {
+        NotifyChildren();
+    }
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
     bool changed = SyncFrame();
-    if (value == sizeDelta_) {
-        if (changed) NotifyChildren();
-        return;
-    }
-    sizeDelta_ = value;
-    PlaceAndPropagate(changed);
+    if (Write(sizeDelta_, value)) {
+        PlaceAndPropagate(changed);
+    } else if (changed) {
+        NotifyChildren();
+    }
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -196,53 +221,64 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition() - Vector2::Scale(sizeDelta_, pivot_);
+    return LowerOffset(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-    Vector2 offset = value - offsetMin();
-    Vector2 anchored = anchoredPosition();
-    SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(anchored + Vector2::Scale(offset, Vector2::one() - pivot_));
+    bool changed = SyncFrame();
+    Vector2 offset = value - LowerOffset(anchoredPosition_, sizeDelta_, pivot_);
+    // The upper-right corner stays: the size gives way, and the pivot moves by its share.
+    sizeDelta_ = sizeDelta_ - offset;
+    anchoredPosition_ = anchoredPosition_ + Vector2::Scale(offset, Vector2::one() - pivot_);
+    PlaceAndPropagate(changed);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition() + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
+    return UpperOffset(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 offset = value - offsetMax();
-    Vector2 anchored = anchoredPosition();
-    SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition(anchored + Vector2::Scale(offset, pivot_));
+    bool changed = SyncFrame();
+    Vector2 offset = value - UpperOffset(anchoredPosition_, sizeDelta_, pivot_);
+    // The lower-left corner stays: the size takes the offset, and the pivot moves by its share.
+    sizeDelta_ = sizeDelta_ + offset;
+    anchoredPosition_ = anchoredPosition_ + Vector2::Scale(offset, pivot_);
+    PlaceAndPropagate(changed);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int a = static_cast<int>(axis);
+    // A rectangle that was out of date tells its children together with the new size, not before.
+    bool changed = SyncFrame();
     Vector2 reference, parentSize;
-    Refresh();
     ParentFrame(reference, parentSize);
     Vector2 delta = sizeDelta_;
     At(delta, a) = size - At(parentSize, a) * (At(anchorMax_, a) - At(anchorMin_, a));
-    SetSizeDelta(delta);
+    if (Write(sizeDelta_, delta)) {
+        PlaceAndPropagate(changed);
+    } else if (changed) {
+        NotifyChildren();
+    }
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool farEdge = edge == Edge::Top || edge == Edge::Right;
     float anchor = farEdge ? 1.0f : 0.0f;
-    Vector2 aMin = anchorMin(), aMax = anchorMax();
+    bool changed = SyncFrame();
+    // The other axis keeps its values.
+    Vector2 aMin = anchorMin_, aMax = anchorMax_;
     At(aMin, axis) = anchor;
     At(aMax, axis) = anchor;
-    SetAnchorMin(aMin);
-    SetAnchorMax(aMax);
-    Vector2 delta = sizeDelta_;
-    At(delta, axis) = size;
-    SetSizeDelta(delta);
-    Vector2 anchored = anchoredPosition();
-    float p = At(pivot_, axis);
-    At(anchored, axis) = farEdge ? -inset - size * (1.0f - p) : inset + size * p;
-    SetAnchoredPosition(anchored);
+    // Between the two anchors the rectangle may have any size, even a negative one, so it is not
+    // placed before the size delta and the anchored position are written too.
+    bool minMoved = Write(anchorMin_, aMin);
+    bool maxMoved = Write(anchorMax_, aMax);
+    At(sizeDelta_, axis) = size;
+    At(anchoredPosition_, axis) = AnchoredFromEdge(farEdge, inset, size, At(pivot_, axis));
+    // Moved anchors ask for a new layout even when the size comes out the same.
+    if (minMoved || maxMoved) LayoutRebuilder::MarkLayoutForRebuild(this);
+    PlaceAndPropagate(changed);
 }
 
 void RectTransform::GetLocalCorners(Vector3 (&corners)[4]) const {
